The framing fuzz target only has the test port answer a request as the local host's. frild's peers are hosts with sessions of their own, which hold ports and get their own notifications, and nothing here reaches that side. Have the decoded or undecodable request answered for a host's session as well as for the local host, with the same demands on both answers. Notifications that fall due for the host after its request should have to decode, and no configuration should be left once its session has ended. Existing inputs must keep their meaning and runs must stay reproducible.

The target builds an `IlServer` for ports 0 and 1, passes it the request and checks the answer. A decoded request goes to `Handle`, and bytes that do not decode go to `HandleEncoded`. Neither call names a session, so both fall back to `kLocalSession`. The `IlServer` interface says that the local host holds nothing and is never refused, which makes it the least demanding way to ask.

A daemon's peers are different. Each has a session with its own configurations, result database and subscriptions, and it holds ports until it releases them or its session ends. Requests such as `ildiag.Hello`, `ildiag.Lease` and `ildiag.Release` exist for those sessions. The file sets out to answer what frild would hand to the test port, so a session belongs in this target, and `OpenSession` and `EndSession` already offer what is needed.

I could simply replace the local session with an opened one, but that would lose the answers that the target checks now. I prefer to ask twice. The request, the encoding, the decoding and the two conditions on the answer then have to serve both cases, so they move into one function, `CheckAnswer`, which takes the session as a parameter. The messages for a broken invariant keep their wording, so a finding reads as it does today.

Both answers come from a single `IlServer`, and the order matters. The host's session goes first and is ended before the local host asks. At that point nobody else has configured anything, so `Counters()` must be empty after `EndSession`. If the local host asked first, a configuration of its own could probably still be there, and the check would need to tell the two apart. A second server would also avoid this, but it would add setup to every input for no further check.

Notifications need a clock that can move. The present lambda always returns 1'700'000'000'000'000, and `PollNotifications` is never called, so a subscription made by the request never sends anything. I keep the same start value in a local variable that the lambda reads by reference. After the host's answer I poll once. If the returned time is not `kNever`, I move the clock there and poll again. The clock depends only on what the server returns, never on the system clock, so the same input still follows the same course.

The sink of the session is `CheckNotification`, which decodes the bytes and reports a finding if `Tm_exception` is thrown. I ask for no more than that. I do not demand that the second poll delivers something, because a subscription can be ended when its SQL passes a bound, and a table event may have nothing to tell. I also leave the message type alone, since the interface does not state which type a notification carries.

Take a request that asks for notifications every 10 ms and is accepted. Under the present lines it gets its response, the response is checked, and the server is destroyed with the clock still at 1'700'000'000'000'000. Under the new lines the first poll probably returns 1'700'000'000'010'000, because the server counts in microseconds. The clock moves to that value, the second poll runs the subscription, and whatever it sends has to decode.

Take instead a payload of the single byte 0x00, which is no message because the wire form starts with "TMSG". `request.message` is then empty. Today `HandleEncoded` is called once, for the local host, and its answer must be a response or a failed response. With the change it is called for the host's session and again for the local host, and both answers face that condition. The comparison of request names is skipped in both, as it is now, since there is no decoded request to compare with. No subscription can come of it, so the first poll should return `kNever` and the clock should stay where it is.

The name I give to `OpenSession` is a fixed text and not the routing id from the message. The interface describes that argument as how the transport knows the host, an address or a key, and it appears in text shown to other hosts. The input layout does not change, so a saved corpus keeps its meaning. The price is time: an input with a costly SQL request may now run it for each of the two answers and again at a poll. The limits on SQL keep that bounded, though throughput on such inputs will drop.

The target is itself the test, so what it should pin down is in its conditions: both answers decode, have one of the two response types and name the request when there is one; a notification decodes; and no configuration outlives the session. Useful seeds would be a Hello that takes port 0, a request that creates a configuration, and a subscription with a short interval. The comment at the top has to mention the session and the notifications, because it describes what the target promises.

@@ -2,6 +2,10 @@
 // them as the daemon does, and has a software test port answer what frild would hand it. A
 // malformed message is dropped with a reason; a well-formed one always gets an answer that
 // decodes, as a response or a failed response to the same request.
+//
+// The request is answered for the session of a host, as frild's peers have one, then for the
+// local host. The notifications that fall due for the host decode too, and none of its
+// configurations outlives its session.
 //
 // Input: one byte giving the number of parts (modulo 6), then each part but the last as a
 // length byte and that many bytes; the last part is the rest.
@@ -24,6 +28,7 @@
 namespace {
 
 using fuzz::broken;
+using orx::il::IlServer;
 
 // The test port logs every fault it answers; here they are the expected outcome.
 const bool kQuiet = [] {
@@ -49,6 +54,33 @@
         at += length;
     }
     return parts;
+}
+
+// Has the test port answer the framed request for `session` and checks the answer.
+void CheckAnswer(IlServer& il, const orx::transport::envelope::FramedRequest& request,
+                 IlServer::SessionId session) {
+    const std::vector<uint8_t> response =
+        request.message ? orx::msglib::encode(il.Handle(*request.message, session))
+                        : il.HandleEncoded(request.data, request.size, session);
+    Message answer;
+    try {
+        answer = orx::msglib::decode(response);
+    } catch (const Tm_exception& e) {
+        broken(std::string("the test port's answer does not decode: ") + e.what());
+    }
+    if (answer.get_msg_type() != TMT_RESPONSE && answer.get_msg_type() != TMT_FAILED_RESPONSE)
+        broken("the test port's answer is neither a response nor a failed response");
+    if (request.message && answer.get_request_name() != request.message->get_request_name())
+        broken("the answer names another request");
+}
+
+// The sink of the host's session.
+void CheckNotification(const std::vector<uint8_t>& encoded) {
+    try {
+        orx::msglib::decode(encoded);
+    } catch (const Tm_exception& e) {
+        broken(std::string("a notification does not decode: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -77,20 +109,20 @@
                             request.message->get_request_name() == orx::il::diag::kStopReplay))
         return 0;  // frild replays its own captures: no test port answers these
 
-    // A fixed clock: the same input gives the same answer.
-    orx::il::IlServer il({0, 1}, [] { return int64_t{1'700'000'000'000'000}; });
-    const std::vector<uint8_t> response = request.message
-                                              ? orx::msglib::encode(il.Handle(*request.message))
-                                              : il.HandleEncoded(request.data, request.size);
-    Message answer;
-    try {
-        answer = orx::msglib::decode(response);
-    } catch (const Tm_exception& e) {
-        broken(std::string("the test port's answer does not decode: ") + e.what());
+    // A clock that moves only to the next notification: the same input gives the same answers.
+    int64_t now = 1'700'000'000'000'000;
+    IlServer il({0, 1}, [&now] { return now; });
+    const IlServer::SessionId session = il.OpenSession("the fuzzer", CheckNotification);
+    CheckAnswer(il, request, session);
+    const int64_t due = il.PollNotifications();
+    if (due != IlServer::kNever) {
+        now = std::max(now, due);
+        il.PollNotifications();
     }
-    if (answer.get_msg_type() != TMT_RESPONSE && answer.get_msg_type() != TMT_FAILED_RESPONSE)
-        broken("the test port's answer is neither a response nor a failed response");
-    if (request.message && answer.get_request_name() != request.message->get_request_name())
-        broken("the answer names another request");
+    // Only this host has configured anything so far.
+    il.EndSession(session);
+    if (!il.Counters().empty())
+        broken("a configuration outlives the session of its host");
+    CheckAnswer(il, request, IlServer::kLocalSession);
     return 0;
 }
